A tab in a tab widget can carry a tool tip, but translation cannot reach it. Reading a tab's ToolTipText as a part property gives an empty string whatever the tab was designed with, and setting it does nothing, so the tip stays in English next to a translated caption. FormControl already promises both Caption and ToolTipText for tabs. Reading should give the tool tip that the tab had when it was registered, even after a translation is set. Setting should change the tab's tip and keep line breaks. Captions, part numbers and ignored font properties stay as they are.

RegisteredTabs handles one property per tab. The constructor copies tabText(i) for each tab into m_captions, partProperty answers only for FormProperty::Caption, and setPartProperty calls setTabText only for that same value. A request for ToolTipText falls into the other branch of partProperty and returns an empty QString, while a ToolTipText passed to setPartProperty is dropped. The comment on FormControl says that parts, tabs as well as toolbar buttons, have Caption and ToolTipText, so the tab side delivers half of what the interface describes.

The loss is silent, which makes it worse. An empty string from partProperty is also the honest answer for a tab that has no tip, so the translation code cannot tell a tab without a tip from a tab whose tip is not exposed. FormControl also says that properties read as they were designed, so that a language file is completed with English texts. A designed tab tip therefore cannot get into such a file through this interface at present.

Setting the tip is simple, because QTabWidget has setTabToolTip. Reading needs more care. If partProperty returned m_tabs.tabToolTip(part) directly, it would give the designed text at first and the translated text after the first setPartProperty call. That would break the rule about designed texts, and a language file completed later could receive a foreign tip as if it were English. The tips have to be copied at registration, in the constructor, just as the captions are.

The remaining question is where to keep the copy. A second QStringList member would be the most obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. A dynamic property on the QTabWidget would also work, but it would belong to the widget: a second wrapper around the same widget would overwrite the tips that the first one captured. I prefer to let m_captions hold the captions of all tabs first and their tool tips after them, in the same order. The member name then says less than the list contains, so a comment in the constructor has to explain the layout.

That layout affects the two functions that read the list. parts() sizes its vector from m_captions.size(), so it must use half of that size, or a widget with two tabs would report four parts. partProperty relies on QStringList::value to return an empty string for an index outside the list, and this no longer suffices, because an index just past the captions now lands on a tool tip. An explicit range check against the number of captured tabs keeps the present result for such parts.

Take two tabs, "General" with the tip "Common settings" and "Ports" without a tip. Today the list is "General", "Ports", and partProperty(0, FormProperty::ToolTipText) gives an empty string. Afterwards the list is "General", "Ports", "Common settings" and an empty string. The same call reads index 2 + 0 and gives "Common settings", and parts() still gives 0 and 1. partProperty(2, FormProperty::Caption) is empty today and stays empty because of the range check; without the check it would return "Common settings". Part -1 with ToolTipText would likewise reach "Ports" at index 1, so the check must cover negative numbers too.

For the setter I use visibleLines rather than visibleText. A tool tip may have several lines, and visibleLines keeps line breaks while it makes other invisible characters harmless. Captions continue to go through visibleText. The font properties have no meaning for a single tab, so they still read as empty and are still ignored when set; I name them as explicit cases so that the switch covers the whole enum.

A test should register a widget with those two tabs, set a tip with a line break on part 0, and check that tabToolTip(0) shows the new text while partProperty still returns "Common settings". It should also pin the part numbers, the empty results for parts 2 and -1 under both properties, and the unchanged caption behaviour. One thing still has to be checked: the translation code probably asks for ToolTipText on tabs as it does on toolbar buttons, but if it requests only captions there, it needs its own small extension.

@@ -133,14 +133,18 @@
 RegisteredTabs::RegisteredTabs(QTabWidget& tabs, const QString& name, std::optional<int> index)
     : RegisteredWidget(tabs, name, index, ControlKind::TabStrip), m_tabs(tabs)
 {
-    // Tab captions are copied once, here, so tabs added later have no part.
+    // Tab captions and tool tips are copied once, here, so tabs added later have no part. The list
+    // holds the captions of all tabs first and then their tool tips, both in the order of the tabs.
     for (int i = 0; i < tabs.count(); ++i)
         m_captions << tabs.tabText(i);
+    for (int i = 0; i < tabs.count(); ++i)
+        m_captions << tabs.tabToolTip(i);
 }
 
 std::vector<int> RegisteredTabs::parts() const
 {
-    std::vector<int> numbers(static_cast<size_t>(m_captions.size()));
+    // Each tab has two entries in the list, its caption and its tool tip.
+    std::vector<int> numbers(static_cast<size_t>(m_captions.size() / 2));
     // With three tabs, the parts are 0, 1 and 2.
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
@@ -148,14 +152,41 @@
 
 QString RegisteredTabs::partProperty(int part, FormProperty which) const
 {
-    // QStringList::value gives an empty string for a part outside the captured tabs.
-    return which == FormProperty::Caption ? m_captions.value(part) : QString();
+    const auto tabCount = m_captions.size() / 2;
+    // A part outside the captured tabs reads as empty. Without this check, a part just past the
+    // last caption would read a tool tip.
+    if (part < 0 || part >= tabCount)
+        return {};
+    switch (which) {
+    case FormProperty::Caption:
+        return m_captions.at(part);
+    case FormProperty::ToolTipText:
+        // This is the designed tool tip, not what the tab shows after setPartProperty.
+        return m_captions.at(tabCount + part);
+    case FormProperty::Font:
+    case FormProperty::FontSize:
+    case FormProperty::FontCharSet:
+        break;
+    }
+    return {};
 }
 
 void RegisteredTabs::setPartProperty(int part, FormProperty which, const QString& text)
 {
-    if (which == FormProperty::Caption)
+    switch (which) {
+    case FormProperty::Caption:
         m_tabs.setTabText(part, visibleText(text));
+        break;
+    case FormProperty::ToolTipText:
+        // A tool tip may have several lines, so its line breaks are kept.
+        m_tabs.setTabToolTip(part, visibleLines(text));
+        break;
+    case FormProperty::Font:
+    case FormProperty::FontSize:
+    case FormProperty::FontCharSet:
+        // A single tab has no font of its own.
+        break;
+    }
 }
 
 RegisteredToolbar::RegisteredToolbar(QToolBar& bar, const QList<QAction*>& buttons, const QString& name,
